The chart aggregation tests cover drilling through years and months, but not which groups and series a chart shows. Add coverage for a saved or customised choice: its order is respected, names no longer offered are dropped, and everything comes back when no name remains. Also check that hidden groups and series stay out until chosen. A regression here would silently show users the wrong chart.

The opening comment says what these tests cover: columns by year, the drill into months and back, the summaries, and the captions of nulls and of numbers that are no month. Choosing what the chart shows is absent from that list. AgregacaoGrafico.h declares `EscolherGrupos`, `EscolherSeries`, `GruposVisiveis` and `SeriesVisiveis` for that purpose, and its comments state their rules: the result follows the order of the chosen names, names no longer offered are left out, all are returned when none is left, and hidden entries are left out of what a chart opens with. A mistake in any of these raises no error; the chart simply opens with other columns.

I want two tests, one for the choice and one for hidden entries, because they fail for different reasons. Both compare field names, so a small template, `campos`, collects them from groups and series alike; the two structs share the `campo` member, and two separate loops would gain nothing. I give the two series different fields, because a choice is made by `campo` and two series over the same field could not be told apart in the result.

For the choice, the offered groups are ANO then MES. Choosing MES, TURNO, ANO must give MES, ANO: TURNO is not offered, and the order is that of the choice. Choosing only TURNO leaves no name, so ANO, MES comes back in the offered order. For the series I use an empty choice to reach the same fallback. I keep hidden entries out of these fallback checks, because the header only says that all are returned, and I would rather not settle how that combines with `oculto` in this test.

Names alone do not show that a chosen group still works, so the same test passes the reversed groups and the DEBITO series to `TAgregacaoGrafico`. The first level must then read as an empty caption, Janeiro, Fevereiro, Maio, Dezembro and 13, which also shows that the `Nomes::Mes` setting survives the choice and that the months sort by number, not by name. Janeiro has one value, 15, and entering it must leave the single category 2024. I assert the number of categories before indexing, so that a wrong result fails cleanly instead of reading past the end.

For hidden entries, MES is hidden among the groups and DEBITO among the series. The visible ones must be ANO and MES respectively, while choosing the hidden name explicitly must return it, since the header describes hidden entries as offered but left out until shown. Hiding the second group but the first series means that code which always keeps the first entry would fail. The opening comment has to mention the new subject too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A chart's figures over rows of three years: columns by year, a year drilled into its
 // months by their Portuguese names and back, the summaries of each series, and the
-// captions of nulls and of numbers that are no month.
+// captions of nulls and of numbers that are no month. Also which groups and series a
+// chart shows: those chosen, in the order chosen, and those not hidden.
 #include "core/analysis/engine/AgregacaoGrafico.h"
 
 #include "platform/data/MemTable.h"
@@ -68,4 +69,47 @@
     EXPECT_EQ(legendas(g.Categorias(t)), QStringList({"2023", "2024", "2025"}));
 }
 
+template <typename T> QStringList campos(const QVector<T>& itens) {
+    QStringList out;
+    for (const T& i : itens) out << i.campo;
+    return out;
+}
+
+TEST_F(AgregacaoGraficoTest, AChoiceSetsTheOrderAndDropsNamesNotOffered) {
+    const QVector<TGrupoGrafico> grupos{
+        {QStringLiteral("ANO"), QStringLiteral("ANO")},
+        {QStringLiteral("MES"), QString::fromUtf8("MÊS"), TGrupoGrafico::Nomes::Mes}};
+    const QVector<TSerieGrafico> series{
+        {QStringLiteral("DEBITO"), QString::fromUtf8("DÉBITOS")},
+        {QStringLiteral("MES"), QStringLiteral("MOVIMENTOS"), GridSummary::Count}};
+    const QVector<TGrupoGrafico> escolhidos = EscolherGrupos(grupos, {"MES", "TURNO", "ANO"});
+    EXPECT_EQ(campos(escolhidos), QStringList({"MES", "ANO"}));
+    EXPECT_EQ(campos(EscolherSeries(series, {"MES", "DEBITO"})), QStringList({"MES", "DEBITO"}));
+    // No name left: all of them, as offered.
+    EXPECT_EQ(campos(EscolherGrupos(grupos, {"TURNO"})), QStringList({"ANO", "MES"}));
+    EXPECT_EQ(campos(EscolherSeries(series, QStringList())), QStringList({"DEBITO", "MES"}));
+
+    TAgregacaoGrafico g(escolhidos, EscolherSeries(series, {"DEBITO"}));
+    const QVector<TCategoriaGrafico> meses = g.Categorias(t);
+    ASSERT_EQ(meses.size(), 6);
+    EXPECT_EQ(legendas(meses), QStringList({"", "Janeiro", "Fevereiro", "Maio", "Dezembro", "13"}));
+    ASSERT_EQ(meses[1].valores.size(), 1);
+    EXPECT_DOUBLE_EQ(meses[1].valores[0], 15);
+    ASSERT_TRUE(g.Entrar(meses[1].valor));
+    EXPECT_EQ(legendas(g.Categorias(t)), QStringList{"2024"});
+}
+
+TEST_F(AgregacaoGraficoTest, HiddenGroupsAndSeriesStayOutUntilChosen) {
+    QVector<TGrupoGrafico> grupos{{QStringLiteral("ANO"), QStringLiteral("ANO")},
+                                  {QStringLiteral("MES"), QString::fromUtf8("MÊS")}};
+    grupos[1].oculto = true;
+    QVector<TSerieGrafico> series{{QStringLiteral("DEBITO"), QString::fromUtf8("DÉBITOS")},
+                                  {QStringLiteral("MES"), QStringLiteral("MOVIMENTOS"), GridSummary::Count}};
+    series[0].oculta = true;
+    EXPECT_EQ(campos(GruposVisiveis(grupos)), QStringList{"ANO"});
+    EXPECT_EQ(campos(SeriesVisiveis(series)), QStringList{"MES"});
+    EXPECT_EQ(campos(EscolherGrupos(grupos, {"MES"})), QStringList{"MES"});
+    EXPECT_EQ(campos(EscolherSeries(series, {"DEBITO"})), QStringList{"DEBITO"});
+}
+
 } // namespace
